A frame that stands in a row of its dialog, and not around other rows, is drawn as a bare etched line. If it has a caption, that caption is silently lost, so a dialog author cannot title a section without boxing it in. When such a frame has a caption as its windows are made, show the caption as it is read, with the line running from its end to the end of the room given. The row may become taller and wider for this. Later caption changes should show too. Lines without a caption must stay as they are.

A frame that becomes a line gets its window from LineWindow. Its Create makes one static control with an empty text and SS_ETCHEDHORZ, its Refresh has an empty body, and its Natural answers a width of Pixels(kBarWidth) and a height of 2. None of these reads Shown().Caption(). MakeLine returns a LineWindow whatever the control holds, so the caption is dropped without any sign of it.

That matters because Frame accepts a caption in its constructor regardless of where the frame later stands. The code that chooses the windows calls MakeBorder for a frame around rows and otherwise uses the function for the control's kind, which for a frame is probably MakeLine. An author who puts a captioned frame into a row therefore gets a separator with no title, although the control carries the text.

I want the usual section heading: the caption on the left and the etched line from there to the right end. One static control cannot draw both, since SS_ETCHEDHORZ is a static type of its own that shows no text. So a heading needs two system windows. ControlWindow already keeps a vector of windows for each control, and Make returns the handle of the one it makes, so nothing outside this file has to change for that.

I could teach LineWindow both forms, but then every method would have to ask whether there is a caption, and the plain line could change by accident. A separate class, HeadingWindow, keeps the two apart, and MakeLine picks between them by whether Caption() is empty. LineWindow keeps its behaviour. I only give its height of 2 the name kLineHeight, because the heading's line must have the same height.

The choice is made once, when MakeLine runs. A frame whose caption is empty at that moment remains a plain line with a single window, exactly as today, even if a caption is set afterwards. Making an empty text window for every separator would cover that case, but it would give each plain line a second window and a layout it does not need. I prefer to leave those lines alone.

A heading, on the other hand, has to follow later changes, because a control's caption can be set at any time. Refresh compares the new text with what the text window shows, sets it if it differs, and then arranges both windows again, since the line begins where the text ends. For this the class has to remember the last rectangle passed to Place. I hold it in an optional, so a Refresh that comes before the first Place sets the text and moves nothing.

The caption may contain an & before its mnemonic letter. LabelWindow already solves this in its Text function, which passes the caption through WithoutMnemonic because SS_NOPREFIX would show the & as it stands. The heading uses SS_NOPREFIX as well and needs the same conversion. I move that expression into a small free function, ReadCaption, and let LabelWindow::Text call it, so the label's text stays what it was and the rule is written once.

The natural height of a heading is the measured height of its text, and at least kLineHeight. The natural width is the larger of the plain line's Pixels(kBarWidth) and the sum of text, gap and a visible piece of line. The gap is 6 pixels and the piece of line 40, both at 96 dots an inch and scaled by Pixels like the other lengths. Dialogs that already have a captioned frame in a row will therefore get a taller row, and a long caption can make the dialog wider. That is the visible price of showing the text.

Take a caption that measures 40 by 15 pixels at 96 dots an inch, placed in a rectangle from (10, 100) to (410, 115). Under the present lines the natural size is 160 by 2 and the caption is nowhere. Under the new lines the natural size is 160 by 15, because 40 + 6 + 40 is only 86. The text stands at (10, 100) with its full 40 by 15, and the line starts at 56, is 354 wide, and has its top at 106, which is 100 plus half of 15 - 2 in whole pixels.

Now take a caption that measures 300 pixels. The natural width becomes 346. If the rectangle is only 200 wide all the same, the text window is cut to 200, and SS_ENDELLIPSIS ends the text with dots. The line would get 200 - 206 pixels, so I clamp its width at 0, because a negative width must not reach SetWindowPos. The height of the text is limited to the rectangle in the same way.

The caption can also be set to an empty string while the heading is shown. In that case I report a text size of 0 by 0 without asking Measure, since I do not want to depend on what it answers for an empty string. The gap is then dropped too, so the line begins at the left edge and fills the whole width. It looks like a plain line, centred in whatever height the row has.

Moving the windows needs some care with painting. A static control that changes its width may keep pixels it has already drawn, and a text that was cut with dots could keep those dots after it gets more room. SWP_NOCOPYBITS makes the system discard the old contents, so the text is drawn afresh at its new size. Since this code runs on every layout, I also pass SWP_NOZORDER and SWP_NOACTIVATE, so that tab order and activation are untouched.

Two things outside this file remain to be checked. The first is that the base ShowState hides and disables all windows of a control and not just the first; it probably does, since other controls are likely to have several windows too. The second is whether the dialog lays itself out again after a caption changes. If it does not, a longer caption still stays inside its old rectangle, because Arrange works with the remembered one and cuts the text where needed.

A test should show a dialog with a captioned frame in a row and check that the control has two windows, that the first holds the caption without its &, and that the second starts to the right of the first. It should then change the caption and see the line move, and empty it and see the line start at the left edge. A frame without a caption should still have one window and a natural height of 2. The comment at the top of the file has to change as well, since it says that each control makes one system window.

@@ -1,7 +1,8 @@
 /*
  * Makes the windows for simple controls: a label, a group box for a captioned frame, a horizontal
- * etched line, a push button, a check box and a progress bar. Each makes one system window in
- * Create and copies the control's caption or state into it in Refresh. Natural sizes come from
+ * etched line, a heading (a caption with such a line after it), a push button, a check box and a
+ * progress bar. Each makes one system window in Create, the heading two, and copies the control's
+ * caption or state into it in Refresh. Natural sizes come from
  * measured text plus margins scaled by Looks().Pixels. The button and the check box name
  * themselves as focus stops and answer commands: the button hands a click to the host, and the
  * check box flips its state through Act.
@@ -22,6 +23,15 @@
 constexpr int kShortButtonMargins = 16;
 constexpr int kMarkWidth = 20;  // of a check box, and the gap before its text
 constexpr int kBarWidth = 160;
+constexpr int kHeadingGap = 6;    // between the caption of a heading and its line
+constexpr int kHeadingLine = 40;  // of the line that a heading asks for after its caption, at least
+constexpr int kLineHeight = 2;    // of an etched line, in pixels at any resolution
+
+/// The caption for a window with SS_NOPREFIX: the mnemonic is taken out, since such a window would show an & as it
+/// stands.
+std::wstring ReadCaption(const Control& control) {
+    return Wide(WithoutMnemonic(control.Caption()));
+}
 
 class LabelWindow : public WindowOf<Label> {
 public:
@@ -41,8 +51,7 @@
     }
 
 private:
-    // The mnemonic is taken out of the caption, since SS_NOPREFIX would show an & as it stands.
-    std::wstring Text() const { return Wide(WithoutMnemonic(Shown().Caption())); }
+    std::wstring Text() const { return ReadCaption(Shown()); }
 };
 
 class BorderWindow : public WindowOf<Frame> {
@@ -68,9 +77,65 @@
     using WindowOf::WindowOf;
     void Create() override { Make(WC_STATICW, L"", SS_ETCHEDHORZ | WS_GROUP); }
     void Refresh() override {}
-    // The bar is always 2 pixels high, unscaled.
-    SIZE Natural() const override { return {Looks().Pixels(kBarWidth), 2}; }
+    // The height of the line is not scaled.
+    SIZE Natural() const override { return {Looks().Pixels(kBarWidth), kLineHeight}; }
     bool Widens() const override { return true; }
+};
+
+/// A frame with a caption in a row: the caption, then an etched line up to the right end of the room.
+class HeadingWindow : public WindowOf<Frame> {
+public:
+    using WindowOf::WindowOf;
+    void Create() override {
+        // The text is the first window. It ends in dots where the room is too narrow for it.
+        Make(WC_STATICW, L"", SS_NOPREFIX | SS_ENDELLIPSIS | WS_GROUP);
+        line_ = Make(WC_STATICW, L"", SS_ETCHEDHORZ | WS_GROUP);
+    }
+    void Refresh() override {
+        const std::wstring text = ReadCaption(Shown());
+        if (text == TextIn(First())) return;
+        SetWindowTextW(First(), text.c_str());
+        // The line begins where the text ends, so another text moves it.
+        Arrange();
+    }
+    SIZE Natural() const override {
+        const SIZE text = TextSize();
+        const LONG width = text.cx + Looks().Pixels(kHeadingGap) + Looks().Pixels(kHeadingLine);
+        return {std::max<LONG>(width, Looks().Pixels(kBarWidth)), std::max<LONG>(text.cy, kLineHeight)};
+    }
+    void Place(const RECT& place) override {
+        place_ = place;
+        Arrange();
+    }
+    bool Widens() const override { return true; }
+
+private:
+    /// Nothing for a caption that was emptied while the heading is shown.
+    SIZE TextSize() const {
+        const std::wstring text = ReadCaption(Shown());
+        return text.empty() ? SIZE{0, 0} : Looks().Measure(text);
+    }
+    /// Puts text and line side by side into the last place, each in the middle of its height.
+    void Arrange() {
+        if (!place_) return;
+        const LONG width = place_->right - place_->left;
+        const LONG height = place_->bottom - place_->top;
+        const SIZE text = TextSize();
+        const LONG textWidth = std::min<LONG>(text.cx, width);
+        const LONG textHeight = std::min<LONG>(text.cy, height);
+        // Without a text there is no gap either: the line takes the whole width.
+        const LONG lineStart = text.cx > 0 ? textWidth + Looks().Pixels(kHeadingGap) : 0;
+        const LONG lineWidth = std::max<LONG>(width - lineStart, 0);
+        Move(First(), place_->left, place_->top + (height - textHeight) / 2, textWidth, textHeight);
+        Move(line_, place_->left + lineStart, place_->top + (height - kLineHeight) / 2, lineWidth, kLineHeight);
+    }
+    static void Move(HWND window, LONG left, LONG top, LONG width, LONG height) {
+        // Old contents are not kept, since dots at the end of the text may have to go.
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    HWND line_ = nullptr;
+    std::optional<RECT> place_;  // none before the first Place
 };
 
 class ButtonWindow : public WindowOf<Button> {
@@ -150,7 +215,9 @@
 }
 
 std::unique_ptr<ControlWindow> MakeLine(Control& control, WindowHost& host) {
-    return std::make_unique<LineWindow>(control, host);
+    // Decided once: a frame that has no caption now stays a plain line.
+    if (control.Caption().empty()) return std::make_unique<LineWindow>(control, host);
+    return std::make_unique<HeadingWindow>(control, host);
 }
 
 std::unique_ptr<ControlWindow> MakeButton(Control& control, WindowHost& host) {
